When a patch is written, its control, diff and extra streams are compressed strictly one after another, so a large extra stream waits until the diff stream is finished. The streams do not depend on each other, and for big files this makes publishing slower than it has to be.

Large streams should be compressed at the same time, with the resulting patch file staying byte for byte the same. Higher peak memory and extra threads during the call are acceptable. If the compressor runs out of memory while other streams are also being packed, that must not fail a write that would succeed with the stream packed alone.

`writePatch` walks over the three streams in a single loop. Each pass sets up a `PatchStream` descriptor, calls `compressStream` when `packing.compress` is set and the stream is not empty, and falls back to the raw bytes otherwise. The next stream is not touched until the current one is finished, so the time spent compressing is the sum over all three streams.

Nothing in the work itself requires that order. One pass reads its own stream and `packing`, and it writes its own descriptor and its own `packed[i]`. The order control, diff, extra matters only at the end, when the bytes are appended after the encoded header. The sequence is therefore a product of how the loop is written, not of the format.

The gain is largest where both the diff and the extra stream are big. Take a control stream of 2,000 bytes, a diff stream of 40,000,000 bytes and an extra stream of 10,000,000 bytes. Today the extra stream starts only after the whole diff stream has been compressed. With concurrent packing, the two large streams can run side by side while the calling thread handles the control stream, so the wait is probably close to the time of the diff stream alone.

I first want one function that does everything for one stream and returns a value. `packStream` takes the bytes, the stream's index and the packing, and returns a `PackedStream` with the descriptor, the bytes and an `outOfMemory` flag. It keeps the present rules: the dictionary is clamped with the same `qBound` call, empty streams are not compressed, and a failed or useless attempt gives a stored stream with equal packed and unpacked sizes. The stored result is a fresh object, so no method or `lzmaProperties` from a failed attempt can leak into the header, which is what the reset in the loop ensures now.

For the threads I choose `std::async` over a bare `std::thread`. Packing can throw, for example when a `QByteArray` cannot get its memory. Such an exception leaves `writePatch` today, and a future carries it back to the caller through `get()`, whereas in a bare thread it would end the program. The futures of `std::async` also wait for their work when they are destroyed. If `get()` throws for one stream, the others finish before `streams` goes out of scope, so no thread reads a dead reference.

The launch policy depends on size. A stream below `ThreadedSize`, which is 65,536 bytes, is launched as deferred, which means that its `get()` runs it on the calling thread. A diff stream of 65,535 bytes stays on the calling thread, and one of 65,536 bytes may get its own. Small control streams and tiny hand-written contents then do not pay for starting a thread. With `packing.compress` off, every stream is deferred too, because storing one is only a shared reference to its bytes.

For large streams I pass both `async` and `deferred` instead of `async` alone. With `async` alone, a system that cannot start another thread makes the call throw, and the write would fail for a reason it does not have today. With both flags the standard library may run the work lazily, and the common implementations start a thread when they can. The exact behaviour under thread exhaustion depends on the library, so I do not count on more than that.

Memory is the real cost. Several compressions now hold their working memory at once, so one of them can run out where it would have had enough on its own. Returning false right away would then turn a write that succeeds today into a failure. I therefore collect all three results first and pack any stream that ran out once more, with no other compression of this call running. Only when that second try also runs out does `writePatch` return false. If the extra stream fails beside the diff stream, for instance, it is packed again after the diff stream is done, and the file is the one that packing in sequence gives.

That second try needs the first one's memory back. `packStream` returns the separate stored object, so the buffer of the failed attempt is released when the function returns. The retry covers the out-of-memory result that `compressStream` reports. A `QByteArray` allocation that throws still reaches the caller as an exception, as it does now.

The output must not depend on timing, since the same content and packing are promised to give the same bytes. Each stream is compressed with the same arguments as before, the descriptors go into `header.streams` by index, and the append loop still follows the array order. When `writePatch` returns false, `*patch` is not assigned, which is also the case today. The comment at the top says that running out of memory fails the whole write, so it has to describe the second try.

Two things outside these lines deserve a check. `sdk::allocator()` is declared thread-safe, but I also rely on `compressStream` using a separate encoder in each call and on the LZMA SDK keeping no writable state that encoders share; both are probably so. The publishing tool and the tests must also be linked with thread support, which is likely given that they use Qt. If the publisher already writes several patches in parallel, the higher memory per call counts once for each of them.

A test should build a content whose diff and extra streams are both well above 65,536 bytes, write it twice and expect equal bytes, then apply the patch and compare the result. Sizes of 65,535 and 65,536 bytes are worth a case each, and so is a large random extra stream, which has to come out stored beside a compressed diff stream. The same contents with `compress` off should give three stored streams. The out-of-memory retry is harder to reach, because the allocator cannot be replaced through `writePatch`, so I would check that path by review.

@@ -3,7 +3,10 @@
  * the control stream as three variable-length numbers. writePatch then tries LZMA on each
  * non-empty stream when packing.compress is set. It keeps the packed bytes only when they are
  * smaller, and otherwise stores the stream raw. The streams follow the encoded header in the order
- * control, diff, extra. Running out of memory during compression fails the whole write.
+ * control, diff, extra. Streams of at least ThreadedSize bytes are compressed at the same time,
+ * each on a thread of its own where one can be started. A stream whose compression runs out of
+ * memory is packed again once the others are done; running out of memory then fails the whole
+ * write.
  */
 #include "patch_writer.h"
 
@@ -12,8 +15,19 @@
 #include <LzmaEnc.h>
 
 #include <cstring>
+#include <future>
 
 namespace {
+
+// Compressing a stream of fewer bytes than this is not worth starting a thread.
+constexpr int ThreadedSize = 64 * 1024;
+
+// One stream as it goes into the patch file: its descriptor and its bytes.
+struct PackedStream {
+    PatchStream stream;
+    QByteArray bytes;
+    bool outOfMemory = false; // compression ran out of memory; the rest is the stored form
+};
 
 // The stream compressed with LZMA into packed, or false when that is not smaller than the
 // stream itself (or memory ran out: *outOfMemory).
@@ -61,6 +75,28 @@
     return true;
 }
 
+// The stream with the given index, compressed when packing asks for it and that makes it smaller,
+// stored otherwise. It changes nothing outside its result, so streams can be packed concurrently.
+PackedStream packStream(const QByteArray &data, int index, const PatchPacking &packing)
+{
+    PackedStream packed;
+    packed.stream.unpackedSize = quint64(data.size());
+    // The dictionary is clamped to the range allowed for this stream.
+    if (packing.compress && !data.isEmpty()
+        && compressStream(data,
+                          qBound(patch::MinDictionary, packing.dictionary[index],
+                                 patch::MaxDictionary[index]),
+                          packing, &packed.stream, &packed.bytes, &packed.outOfMemory))
+        return packed;
+    // A separate result leaves behind the method, any lzmaProperties and the buffer of a failed
+    // compression attempt.
+    PackedStream stored;
+    stored.stream.unpackedSize = stored.stream.packedSize = quint64(data.size());
+    stored.bytes = data;
+    stored.outOfMemory = packed.outOfMemory;
+    return stored;
+}
+
 } // namespace
 
 void PatchContent::addNumber(quint64 value)
@@ -94,28 +130,28 @@
     header.baseSha256 = baseSha256;
     header.resultSha256 = resultSha256;
     const QByteArray *streams[patch::StreamCount] = {&content.control, &content.diff, &content.extra};
-    QByteArray packed[patch::StreamCount];
+    // A deferred stream is packed by its get() below, on this thread. The futures wait for their
+    // threads when destroyed, so streams and packing outlive every use.
+    std::future<PackedStream> pending[patch::StreamCount];
     for (int i = 0; i < patch::StreamCount; ++i) {
-        PatchStream &stream = header.streams[size_t(i)];
-        stream.unpackedSize = quint64(streams[i]->size());
-        stream.packedSize = stream.unpackedSize;
-        bool outOfMemory = false;
-        // The dictionary is clamped to the range allowed for this stream.
-        if (packing.compress && !streams[i]->isEmpty()
-            && compressStream(*streams[i],
-                              qBound(patch::MinDictionary, packing.dictionary[i], patch::MaxDictionary[i]),
-                              packing, &stream, &packed[i], &outOfMemory))
-            continue;
-        if (outOfMemory)
+        const bool threaded = packing.compress && streams[i]->size() >= ThreadedSize;
+        pending[i] = std::async(threaded ? std::launch::async | std::launch::deferred
+                                         : std::launch::deferred,
+                                [&streams, &packing, i] { return packStream(*streams[i], i, packing); });
+    }
+    PackedStream packed[patch::StreamCount];
+    for (int i = 0; i < patch::StreamCount; ++i)
+        packed[i] = pending[i].get();
+    for (int i = 0; i < patch::StreamCount; ++i) {
+        // The encoders competed for memory until here; alone, this one may have enough.
+        if (packed[i].outOfMemory)
+            packed[i] = packStream(*streams[i], i, packing);
+        if (packed[i].outOfMemory)
             return false;
-        // This reset clears the method and any lzmaProperties a failed compression attempt may
-        // already have written.
-        stream = PatchStream();
-        stream.unpackedSize = stream.packedSize = quint64(streams[i]->size());
-        packed[i] = *streams[i];
+        header.streams[size_t(i)] = packed[i].stream;
     }
     *patch = header.encode();
-    for (const QByteArray &bytes : packed)
-        patch->append(bytes);
+    for (const PackedStream &stream : packed)
+        patch->append(stream.bytes);
     return true;
 }
